When the MIDI pairing check finds a note that is never switched off, its message gives only the track, key and channel. In a long export one key can sound many times, so this does not show which occurrence went wrong. The message should also give the file tick where the unended note began, so that a failure leads straight to the right place in the score.

unpairedNote keeps a map called sounding, from a (channel, key) pair to an int that counts the notes on. A note-on with velocity above 0 raises the count, a note-off lowers it, and leftOn reports the first entry whose count is not zero. By then the only facts left are the track number, the key, the channel and the number of open notes. The tick stands at the start of each event line, but it is never read, so the message cannot say when the hanging note began. The other fault, a note-off with nothing sounding, does not have this gap, because its message ends with the whole line.

Take a track 1 in which key 60 on channel 0 is switched on at 0, off at 96 and on again at 96, with nothing after that. Today the result is "track 1: key 60 on channel 0 is never switched off", which would read the same if the first note were the broken one. With the start tick kept, it becomes "track 1: key 60 on channel 0, begun at tick 96, is never switched off".

I replace the count with a vector of start ticks for each (channel, key). A single remembered tick beside the count would be smaller, but it fails when one key is switched on twice before it is switched off: after one note-off, the tick still stored may belong to the note that has ended. The vector keeps the property that the count was chosen for, since two note-ons still need two note-offs before the key is silent. An empty vector means what a count of 0 means now, so the same dumps pass and the same dumps fail.

With overlapping notes on one key, MIDI does not say which of them a note-off ends, so I have to pick a rule. I let it end the oldest one. For note-ons at 0 and 96 and a single note-off at 192, the note reported is then the one from 96. When several keys hang, the map's order still decides which is named first, as it does now. The strtoul call stops at the space after the tick, so the rest of the line does not disturb the number.

The tests should pin the complete message, because a check for a non-empty string would also pass with a wrong tick. Three dumps cover the choices: a key that is played again after a proper end, two overlapping notes with one note-off, and a note left on in a track that another track follows. The last one matters because leftOn also runs when a new track line arrives, and it must report the old track's number and tick before sounding is cleared.

@@ -60,17 +60,18 @@
 {
     std::istringstream in(dump);
     std::string line;
-    // Counts rather than flags, so two note-ons of one key need two note-offs before the key is
-    // silent.
-    std::map<std::pair<int, int>, int> sounding;   // (channel, key) -> notes on
+    // Start ticks of the notes still sounding, oldest first, for each (channel, key). Each note-on
+    // has its own entry, so two note-ons of one key need two note-offs before the key is silent.
+    std::map<std::pair<int, int>, std::vector<unsigned>> sounding;
     int track = -1;
     // Captures by reference, so it reports the track number that is current when it is called. It
     // has to run before track and sounding are changed for the next track.
     auto leftOn = [&]() -> std::string {
         for (const auto &entry : sounding)
-            if (entry.second != 0)
+            if (!entry.second.empty())
                 return "track " + std::to_string(track) + ": key " + std::to_string(entry.first.second) + " on channel " +
-                       std::to_string(entry.first.first) + " is never switched off";
+                       std::to_string(entry.first.first) + ", begun at tick " + std::to_string(entry.second.front()) +
+                       ", is never switched off";
         return "";
     };
     while (std::getline(in, line)) {
@@ -91,12 +92,12 @@
         // Relies on the dump printing channel, note and velocity in this order with one space
         // between them; a changed layout in midi_dump.py would leave the zeros in place.
         sscanf(line.c_str() + line.find("channel="), "channel=%d note=%d velocity=%d", &channel, &key, &velocity);
-        int &count = sounding[{channel, key}];
+        std::vector<unsigned> &open = sounding[{channel, key}];
         // A note-on of velocity 0 falls through to the two note-off branches, since MIDI treats it
-        // as a note-off.
-        if (on && velocity > 0) count++;
-        else if (count == 0) return "track " + std::to_string(track) + ": note-off with nothing sounding: " + line;
-        else count--;
+        // as a note-off. A note-off ends the oldest open note of its key.
+        if (on && velocity > 0) open.push_back((unsigned) strtoul(line.c_str(), nullptr, 10));
+        else if (open.empty()) return "track " + std::to_string(track) + ": note-off with nothing sounding: " + line;
+        else open.erase(open.begin());
     }
     // The last track has no track line after it, so it gets its check here.
     return leftOn();
@@ -429,6 +430,21 @@
     // A note left on in one track is not ended by the next track.
     EXPECT_NE("", unpairedNote("file 1 96 3\ntrack 0 end 0\ntrack 1 end 96\n0 note_on channel=0 note=60 velocity=64\n"
                                "track 2 end 96\n96 note_off channel=0 note=60 velocity=0\n"));
+}
+
+TEST(MidiNotePairs, AnUnendedNoteIsReportedWithItsStartTick)
+{
+    // The key was played and ended once before; only its second note hangs.
+    EXPECT_EQ("track 1: key 60 on channel 0, begun at tick 96, is never switched off",
+              unpairedNote("track 1 end 192\n0 note_on channel=0 note=60 velocity=64\n"
+                           "96 note_off channel=0 note=60 velocity=0\n96 note_on channel=0 note=60 velocity=64\n"));
+    // Of two overlapping notes the single note-off ends the older one.
+    EXPECT_EQ("track 1: key 60 on channel 0, begun at tick 96, is never switched off",
+              unpairedNote("track 1 end 192\n0 note_on channel=0 note=60 velocity=64\n"
+                           "96 note_on channel=0 note=60 velocity=64\n192 note_off channel=0 note=60 velocity=0\n"));
+    // The report made at the next track line still speaks of the track before it.
+    EXPECT_EQ("track 1: key 62 on channel 3, begun at tick 48, is never switched off",
+              unpairedNote("track 1 end 96\n48 note_on channel=3 note=62 velocity=64\ntrack 2 end 96\n"));
 }
 
 namespace {
